When several alarms have their event windows open, an attempt to close names just one of them. The user dismisses that window, tries again, and is then told about the next one. The user may also have to answer other closing questions first, although a window that is already open refuses the close anyway.

The refusal should tell the user about all the alarms displaying an event at once, and it should stay readable when there are many. On closing, windows that are already open should be reported before any question is asked. With a single open window, the message should read as it does today.

ShowDisplayingEvent receives one alarm and fills that alarm's name into message 1501. CanClose walks m_alarms and, at the first alarm for which HasEventDlg is true, shows this message and returns. Nothing on that route looks at the remaining alarms. If three windows are open, the user therefore learns about them one by one, with a new attempt to close between each message and the next.

The second problem is the order inside the CanClose loop. The event window test sits in the same pass as the closing questions, and the comment there says that a window blocks the close even after earlier questions were answered. An alarm early in the list can thus cause a question whose answer is worthless, because a later alarm already has its window open. Those questions are probably the confirmations for snoozing alarms, since DocumentSettings has confirmIfSnoozing and the prompter has ConfirmForEach.

Take two alarms, Standup and Lunch, both with open windows. Today the message begins "Unable to close because the 'Standup' alarm is displaying an event", and Lunch appears only on the next attempt, after Standup has been dismissed. With the new lines, the first attempt says "Unable to close because the 'Standup' and 'Lunch' alarms are displaying events". The user can then deal with both windows before trying again.

I collect the alarms inside ShowDisplayingEvent instead of passing a list to it. The function is a private member declared in the header with a single CAlarm parameter, and this way its signature stays as it is. It also means that anything that reports through this function gets the fuller message. The end-of-session refusal probably does so too, and that is worth confirming. The parameter is still needed, because the message for one alarm uses it.

The collecting itself goes into a free function, AlarmsShowingEvents, because CanClose needs the same list for its early check. It returns the alarms in document order, so front() is the same alarm that a walk through the list would meet first. HasEventDlg is not a const member, but AlarmList holds unique_ptr elements, so calling it through a const list compiles, just as the loop in CanClose already does.

A message box that lists thirty names would be hard to read, so QuotedList writes out at most five names and counts the rest. Seven open windows named A to G give "'A', 'B', 'C', 'D', 'E' and 2 more", which still reads correctly in front of "alarms are displaying events". With exactly five, all the names are written and the last is joined with "and". With six, the text ends in "and 1 more", which I accept because the rule stays simple.

The wording for a single alarm must not change, so the new text is used only when at least two alarms show a window. Below that, the function falls through to the existing Show call. Both texts keep the number 1501, because they are the same refusal and a prompter that looks at the number should treat them alike. I join the new text directly instead of using Fill, because an alarm name is free text and may itself contain something that looks like a placeholder.

In CanClose, the early check runs just before the loop, so a window that is open at the start refuses the close without any question. I considered dropping the test inside the loop, but a question waits for the user, and an alarm may go off during that wait. If the test were gone, the close could go ahead with a window that has just opened. The test therefore stays, and its comment now gives this as the reason. The early check logs the same "Return false" line as the loop does.

At the end of a session, the loop still stops at the first open window when the action refuses. That remains right, because one open window is enough to refuse, and the message gathers the others by itself. Only the comment there needs to say so, since a reader could otherwise take the stop at the first window to mean that only that alarm is reported.

Tests should pin down the single-alarm text unchanged and the two-alarm text with both names in document order. They should also cover the limit, with five alarms listed in full and seven ending in "and 2 more". For the order of checks, a test can put a snoozing alarm first and an alarm with an open window second, then expect CanClose to return false without the prompter having been asked anything. A further case can let the prompter's answer open a window on a later alarm, which must still refuse the close. An alarm whose name contains "%2" should appear intact when two windows are open.

@@ -57,6 +57,31 @@
     return text;
 }
 
+// How many alarms a message names before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The alarms that show an event window, in document order.
+std::vector<const CAlarm*> AlarmsShowingEvents(const AlarmList& alarms) {
+    std::vector<const CAlarm*> showing;
+    for (const auto& a : alarms)
+        if (a->HasEventDlg()) showing.push_back(a.get());
+    return showing;
+}
+
+// The names for use in a sentence: "'A', 'B' and 'C'". With more than
+// kMaxListedNames alarms the rest is counted: "'A', 'B', 'C', 'D', 'E' and 2 more".
+std::string QuotedList(const std::vector<const CAlarm*>& alarms) {
+    const std::size_t listed = std::min(alarms.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool last = i + 1 == alarms.size();
+        if (i > 0) text += last ? " and " : ", ";
+        text += "'" + alarms[i]->name + "'";
+    }
+    if (listed < alarms.size()) text += " and " + std::to_string(alarms.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 void HeadlessDocumentUi::UpdateAllViews(CAlarmDoc& doc, int hint, CAlarm* alarm) {
@@ -95,6 +120,15 @@
 }
 
 void CAlarmDoc::ShowDisplayingEvent(const CAlarm& alarm) {
+    // Several open windows are reported together, so that the user can dismiss them all before
+    // the next try. The text is joined, not filled: a name may itself contain "%2".
+    const std::vector<const CAlarm*> showing = AlarmsShowingEvents(m_alarms);
+    if (showing.size() > 1) {
+        Show(1501, "Unable to close because the " + QuotedList(showing) +
+                       " alarms are displaying events. Please dismiss each event window by "
+                       "clicking the Snooze or Off button, then try to close again.");
+        return;
+    }
     Show(1501, Fill("Unable to close because the '%1' alarm is displaying an event. Please dismiss the event "
                     "window by "
                     "clicking the Snooze or Off button, then try to close again.",
@@ -521,10 +555,17 @@
         Brask::LogPrintf("\tReturn true");
         return true;
     }
+    // An open event window blocks the close whatever the user answers, so the windows already
+    // open are reported before any question is asked.
+    if (const auto showing = AlarmsShowingEvents(m_alarms); !showing.empty()) {
+        ShowDisplayingEvent(*showing.front());
+        Brask::LogPrintf("\tReturn false");
+        return false;
+    }
     bool ask = true;
     for (const auto& a : m_alarms) {
-        // Any alarm showing an event window blocks the close, even after earlier questions were
-        // answered.
+        // Looked at again for each alarm: its event may have gone off while an earlier question
+        // was waiting for its answer.
         if (a->HasEventDlg()) {
             ShowDisplayingEvent(*a);
             Brask::LogPrintf("\tReturn false");
@@ -593,7 +634,8 @@
     for (const auto& a : m_alarms) {
         if (!a->HasEventDlg()) continue;
         // Off and Snooze close each open window and mark the document modified. Any other action
-        // refuses the end of the session at the first open event window.
+        // refuses the end of the session at the first open event window; the message shown then
+        // covers the other open windows too.
         switch (action) {
         case DocumentSettings::Off:
             Brask::LogPrintf("Alarm %s has active event. Dismissing...", a->name.c_str());
